Reading the command line in parseOptions repeats itself and rests on a fragile convention. The message for a bad value finds the option's name by arithmetic on its id, so the ids and the option table must keep the same order, and a slip would name the wrong option. The rule that a count must be above zero is written out three times, and each case has to pass its result on through a shared flag. Please simplify this so that an option can be added without minding its position. Accepted values, messages and results must stay as they are.

The loop in parseOptions does three jobs at once: it asks getopt_long for the next option, stores the value in options, and reports a bad value. The middle job is a long switch in which nearly every case assigns to ok and then breaks. The real content of a case is one parse call and one destination, and the rest is plumbing that a reader has to skip over.

The fragile part is the error message. It prints longOptions[id - 1].name, which is right only while the ids start at 1 and follow the order of the table. The comment above OptionId says so and gives kSeed as its example: id 5, index 4. Nothing in the compiler checks this. If someone put a new id ahead of kSeed in the enum and added the table entry at the end, kSeed would become 6, and a bad seed would be reported under the name of the entry after seed. Parsing itself would still work, so the mistake could easily go unnoticed.

getopt_long already knows which entry it matched. Its last parameter, which is nullptr today, takes a pointer to an int that receives the index of that entry. Passing &index and printing longOptions[index].name removes the arithmetic, and with it the ordering rule. An abbreviated option also gets its full name this way, as it does now, because the index refers to the matched entry and not to the typed text.

I considered a static_assert or a loop that compares each entry's val with its position. Either would catch a slip, but it would also keep a rule that serves only one message. Once the index comes from getopt_long, there is nothing left to guard. One limit on the ids does remain: they must stay below '?', which getopt_long returns when it cannot accept an option. The comment above the enum keeps that part and drops the rest.

The second repetition is the test for a count above zero. kBurstLength, kPauseAfter and kPauseEvery each call parseCount and then add their own comparison. A small parsePositiveCount next to parseCount states the rule once. It parses into out and returns true only if out is then greater than zero. A zero is therefore still written to out, just as options.burstLength and options.pauseEvery receive it today before the comparison fails.

For the switch I move the cases into a function applyOption, which takes the id, the argument and the Options to fill. Each case can then return the result of its parser directly, so ok and the break statements disappear. Replacing the switch with a table of handlers would go further, but the destinations have different types and several options have no argument, so every entry would probably need its own lambda. That is more machinery than a flat switch with one line per option.

The local count exists only because --cut-after fills an optional and --pause-after appends to a vector. Both containers can supply the destination themselves: options.cutAfter.emplace() and options.pauseAfter.emplace_back() each return a reference to a fresh zero. The file already depends on std::optional, so it is built as C++17 or later, where emplace_back returns that reference. A repeated --cut-after still replaces the earlier value, and a repeated --pause-after still adds another one.

With --cut-after 12x, the present code leaves count at 0, stores 0 in cutAfter, clears ok, prints the message with '12x' and cut-after, and returns nothing. In the new code emplace() creates the 0, parseCount refuses the text, applyOption returns false, and the same message and the same empty result follow. With --pause-every 0, the parse succeeds in both forms, the comparison with zero fails, and the message quotes '0' for --pause-every.

Because a failed call can leave a zero behind in options, the comment on applyOption has to say that the caller must then discard them. parseOptions does so by returning std::nullopt straight after the message. That matches what the present comment on cutAfter relies on, so the note about a stored zero moves from that single case to the function as a whole, where it also covers a refused pause count.

The default case needs care. Today it prints the usage text for --help, for unknown options and for missing arguments. That outcome is about the whole command line and not about storing a value, so I handle it in the loop before applyOption is called, by testing for kHelp and '?'. The option string is empty and does not start with a colon, so a missing argument also arrives as '?'. The default in applyOption then has nothing to handle and just returns false.

The bad-value message prints optarg, which must not be null there. This still holds: the cases for --trace-data and --stdin-eof-exit always return true, so a false result comes only from an option that has an argument. The introductory comment of the file also needs mending, because it says that the ids and the table have to stay in step. It can instead list what a new option needs, which is more useful to whoever adds one. main passes argc and argv and receives the optional, so its call is unaffected.

A test should pin down the messages and the stored values, since those are what must not move. Useful cases are a bad value for an early option such as --seed and for a late one such as --pause-direction, each checked for the right name, and a zero for each of the three counts that refuse it. --cut-after 0 should give an optional that holds 0, which differs from leaving the option out. Finally, --help, an unknown option and a missing argument should each print the usage text and return nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value, or prints a message to stderr and returns nothing.
  * Each value is checked as its option is met; rules that join several options, and the ordering of
- * the pause counts, wait until all have been read. The option ids and the option table have to
- * stay in step, because the error message looks names up by id.
+ * the pause counts, wait until all have been read. A new option needs an id, an entry in the
+ * option table, a case in applyOption and a mention in usage.
  */
 #include "options.hpp"
 
@@ -29,6 +29,11 @@
     if (errno != 0 || *end != '\0') return false;
     out = value;
     return true;
+}
+
+// Like parseCount, but fails on zero too; out is then 0.
+bool parsePositiveCount(const char* text, std::uint64_t& out) {
+    return parseCount(text, out) && out > 0;
 }
 
 bool parseProbability(const char* text, double& out) {
@@ -66,9 +71,8 @@
                  program);
 }
 
-// Ids start at 1 and follow the order of longOptions, so that longOptions[id - 1] is the entry for
-// id: kSeed is 5 and sits at index 4. Add a new option at the same place in both. The ids must
-// also stay below '?', which getopt_long returns for an option it does not know.
+// What getopt_long returns for each entry of longOptions; the two need not share an order. The ids
+// must stay below '?', which getopt_long returns for an option it cannot accept.
 enum OptionId {
     kBaud = 1,
     kLatency,
@@ -90,6 +94,36 @@
     kPauseDirection,
     kTraceData
 };
+
+// Stores one option; arg is its argument, or null if it takes none. Returns false on a bad value,
+// which may leave a zero behind in options, so the caller must then discard them.
+bool applyOption(int id, const char* arg, Options& options) {
+    switch (id) {
+        case kBaud: return parseCount(arg, options.baud);
+        case kLatency: return parseCount(arg, options.latencyMs);
+        case kFlipRate: return parseProbability(arg, options.flipRate);
+        case kDropRate: return parseProbability(arg, options.dropRate);
+        case kSeed: return parseCount(arg, options.seed);
+        case kNoiseAfter: return parseCount(arg, options.noiseAfter);
+        // Stored as an optional so that zero differs from absent: with 0 the line is cut at the
+        // first read and carries nothing.
+        case kCutAfter: return parseCount(arg, options.cutAfter.emplace());
+        case kDirection: return parseDirection(arg, options.direction);
+        case kBurstRate: return parseProbability(arg, options.burstRate);
+        case kBurstLength: return parsePositiveCount(arg, options.burstLength);
+        // Zero is refused because the channel delivers only up to the next pause and begins it
+        // after a delivery; a pause at 0 would never begin and would hold the direction for good.
+        case kPauseAfter: return parsePositiveCount(arg, options.pauseAfter.emplace_back());
+        case kPauseEvery: return parsePositiveCount(arg, options.pauseEvery);
+        case kPauseMs: return parseCount(arg, options.pauseMs);
+        case kPauseDirection: return parseDirection(arg, options.pauseDirection);
+        case kLog: options.logPath = arg; return true;
+        case kTrace: options.tracePath = arg; return true;
+        case kTraceData: options.traceData = true; return true;
+        case kStdinEofExit: options.stdinEofExit = true; return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -122,49 +156,18 @@
     // used before in this process.
     optind = 1;
     for (;;) {
-        int id = getopt_long(argc, argv, "", longOptions, nullptr);
+        int index = 0;
+        int id = getopt_long(argc, argv, "", longOptions, &index);
         if (id == -1) break;
-        bool ok = true;
-        std::uint64_t count = 0;
-        switch (id) {
-            case kBaud: ok = parseCount(optarg, options.baud); break;
-            case kLatency: ok = parseCount(optarg, options.latencyMs); break;
-            case kFlipRate: ok = parseProbability(optarg, options.flipRate); break;
-            case kDropRate: ok = parseProbability(optarg, options.dropRate); break;
-            case kSeed: ok = parseCount(optarg, options.seed); break;
-            case kNoiseAfter: ok = parseCount(optarg, options.noiseAfter); break;
-            case kCutAfter:
-                ok = parseCount(optarg, count);
-                // Stored as an optional so that zero differs from absent: with 0 the line is cut
-                // at the first read and carries nothing. A bad value is stored as 0 here, but the
-                // check below then returns without the options.
-                options.cutAfter = count;
-                break;
-            case kDirection: ok = parseDirection(optarg, options.direction); break;
-            case kBurstRate: ok = parseProbability(optarg, options.burstRate); break;
-            case kBurstLength: ok = parseCount(optarg, options.burstLength) && options.burstLength > 0; break;
-            case kPauseAfter:
-                // Zero is refused because the channel delivers only up to the next pause and
-                // begins it after a delivery; a pause at 0 would never begin and would hold the
-                // direction for good.
-                ok = parseCount(optarg, count) && count > 0;
-                options.pauseAfter.push_back(count);
-                break;
-            case kPauseEvery: ok = parseCount(optarg, options.pauseEvery) && options.pauseEvery > 0; break;
-            case kPauseMs: ok = parseCount(optarg, options.pauseMs); break;
-            case kPauseDirection: ok = parseDirection(optarg, options.pauseDirection); break;
-            case kLog: options.logPath = optarg; break;
-            case kTrace: options.tracePath = optarg; break;
-            case kTraceData: options.traceData = true; break;
-            case kStdinEofExit: options.stdinEofExit = true; break;
-            // Reached for --help as well as for unknown options and missing arguments, so all of
-            // them end without options.
-            default: usage(argv[0]); return std::nullopt;
+        // '?' stands for unknown options and missing arguments alike.
+        if (id == kHelp || id == '?') {
+            usage(argv[0]);
+            return std::nullopt;
         }
-        // Only options that take an argument can clear ok, so optarg is set here.
-        if (!ok) {
+        // Only options that take an argument can fail, so optarg is set in the message.
+        if (!applyOption(id, optarg, options)) {
             std::fprintf(stderr, "%s: bad value '%s' for --%s\n", argv[0], optarg,
-                         longOptions[id - 1].name);
+                         longOptions[index].name);
             return std::nullopt;
         }
     }
